The silent-play test without a sound device can mistake a vanished game for a quiet one. Once the explosion at the wall has been seen, the test waits for explosion and missile to disappear, and a window that can no longer be read satisfies that wait as well. A game that quits by itself at that moment may therefore pass.

The shot should count as finished only while the window can still be read, and the game should still have its window when the termination request is sent. Failures while waiting for the explosion to come or go should mention an unreadable window.

The second wait in `fireIntoTheWall` asks for an absence: no missile in flight and zero yellow pixels in `below_wall`. `WindowShot::capture` gives an empty shot when the window cannot be read, and an empty shot counts nothing. `findMissile` needs at least ten green pixels, so on an empty shot it reports no missile. Both halves of the condition are therefore true for a window that no longer exists, and the function returns success.

This matters because the test is about a game that plays on without sound. Suppose the game shows the explosion and then ends by itself with status 0, and the three seconds of play are already over. The loop finishes without a failure and `program.stop(1)` probably just returns the status of the process that has already ended. The log's last line would still be "** Game engine stopped **", so the remaining checks can all hold. A crash would more likely be caught by the exit status, but a premature clean exit would not.

Two examples show the difference. With a live window, no missile and a yellow count of 0, the present condition is true, and the new one is true too, because `shot.valid()` holds. With a closed window, the missile search finds nothing and the yellow count is again 0, so the present condition is also true. The new condition is false there, because `shot.valid()` is false, and the wait ends in a failure.

The order of the two captures inside the lambda is important. `missileInFlight` takes a shot of its own and does not say whether that shot was valid. If I checked validity first and looked for the missile afterwards, the window could close between the two and the absence would again be believed. So I look for the missile first and then capture `below_wall`. A closed window does not come back, so a valid second shot means the window was still there for the first. One capture of the whole play area could serve both questions, but I would then have to repeat the green threshold that `findMissile` already owns.

The first wait needs no change in its condition, because it asks for more than 50 yellow pixels and an empty shot can never supply them. Its message is the weak part: "no explosion at the wall" sends the reader to the game's drawing when the window may simply be gone. A small helper, `pictureFailure`, builds the message for both waits and appends a remark when a fresh shot is not valid. I keep the existing texts at the front, so an ordinary failure reads as it does now.

I considered ending a wait at the first unreadable shot, which would save up to 20 seconds in a failing run. I prefer to keep polling: a single failed read then costs one more poll instead of failing the test, and a passing run takes no longer for it. If the window stays unreadable, the wait runs to its limit and then fails with the remark.

The fixed wait still leaves a short gap between the last finished shot and the termination request. I close most of it with an `EXPECT_TRUE(program.shot().valid())` directly before `program.stop(1)`. It is an `EXPECT` and not an `ASSERT`, because the comment in the test promises that the checks of the run follow whatever goes wrong. A tiny window between that check and the signal remains, and I accept it.

All existing checks stay, with the same one-second limit for stopping, the same bound on standard error and the same log expectations. On a healthy run the new conditions hold whenever the old ones do, since the window has just been read successfully to find the explosion. The comments at the top of the file and above the test should also say that the game has to keep running until it is told to end, since that is now checked explicitly.

@@ -1,6 +1,7 @@
 // Halvorn on a machine without a sound card, as servers, containers and CI machines are: run
 // with the machine's own audio set-up rather than the null driver the other tests choose. The
-// game must say once that sound is off, keep its standard error clear and still end promptly.
+// game must say once that sound is off, keep its standard error clear, play on until it is told
+// to end, and then end promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,40 @@
 // A whole run's standard error without a device: the few lines a window may bring, no more.
 const size_t MOST_STANDARD_ERROR = 1024;
 
+// The failure of a wait on the window's picture: what went wrong there and, when that is so, that
+// the window cannot be read, as after the game has ended.
+testing::AssertionResult pictureFailure(Program& program, const std::string& what) {
+  testing::AssertionResult failure = testing::AssertionFailure() << what;
+  if (!program.shot().valid()) failure << "; the game window can no longer be read";
+  return failure;
+}
+
 // Fires up and to the right of the silo, straight into the right-hand wall, and waits for the
-// yellow explosion there to come and go.
+// yellow explosion there to come and go. A window that cannot be read has no pixels of any
+// colour, so the explosion and the missile count as gone only in a picture that was really taken.
 testing::AssertionResult fireIntoTheWall(Program& program) {
   const PixelRect below_wall = cells(36, 13, 20, 7);
   if (!pointAtCell(program, 50, 6) || !program.click())
     return testing::AssertionFailure() << "xdotool failed";
   if (!waitUntil([&] { return count(program.shot(below_wall), below_wall, YELLOW) > 50; }, 20, 10))
-    return testing::AssertionFailure() << "no explosion at the wall";
+    return pictureFailure(program, "no explosion at the wall");
   if (!waitUntil(
           [&] {
-            return !missileInFlight(program) &&
-                   count(program.shot(below_wall), below_wall, YELLOW) == 0;
+            // The missile first: a window that can be read after that was there for it, too.
+            if (missileInFlight(program)) return false;
+            const WindowShot shot = program.shot(below_wall);
+            return shot.valid() && count(shot, below_wall, YELLOW) == 0;
           },
           20))
-    return testing::AssertionFailure() << "the explosion or the missile stays";
+    return pictureFailure(program, "the explosion or the missile stays");
   return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // The start screen's music, level 1's hum, and missiles fired into a wall for a few seconds (the
-// launch and the hit are sounds of their own), then a termination request.
+// launch and the hit are sounds of their own), then a termination request, which must find the
+// game still running.
 TEST(NoSoundDevice, TheGamePlaysSilentlyWithOneLineAndEndsAtATerminationRequest) {
   if (std::filesystem::exists("/dev/snd")) {
     GTEST_SKIP() << "this machine has a sound card";
@@ -60,6 +73,9 @@
     if (!fired) break;
   }
 
+  // A game that ended by itself may leave the same exit status and log as one that was asked to.
+  EXPECT_TRUE(program.shot().valid())
+      << "the game window is gone before the termination request";
   EXPECT_EQ(program.stop(1), 0);
   EXPECT_LT(program.standardError().size(), MOST_STANDARD_ERROR);
   const std::vector<std::string> lines = program.logLines();
